When a MusicXML lyric holds an elision, several syllables share one note and each can carry its own "syllabic" value. Reading keeps only the first value, so the syllable loses its link to the word that continues after the note, or claims a link that is not there. The stored syllabic should describe how the elided syllable as a whole joins its neighbours. Lyrics with one "syllabic" must read as before.

The reader fills the `syllabic` field of a `LyricSyllable` by passing `xml::child_text(lyric, "syllabic")` to `syllabic_kind`. `child_text` gives the trimmed text of the first child with that name, and `syllabic_kind` only checks whether that one string is begin, middle or end. Any further "syllabic" in the same lyric is dropped. The header says that several "text" pieces of one syllable are joined by a space, so the stored text covers the whole elision while the stored kind describes only its first piece.

The usual elision shows the fault. Take a lyric whose first piece is marked "end" and whose second is marked "begin": one word finishes on the note and the next one starts there. Today the result is "end", which says that nothing follows, although the second word goes on under a later note. With "single" followed by "begin" the result is an empty kind, a whole word, and the continuation is lost again. The error can also go the other way: "begin" followed by "end" gives "begin", which promises a syllable after a word that is already complete.

A joined syllable has just two outer edges, so two questions settle its kind. The first "syllabic" tells whether a syllable comes before, which is true for middle and end. The last one tells whether a syllable follows, which is true for begin and middle. Both give middle, only the former gives end, only the latter gives begin, and neither gives the empty string. The three examples then read as "middle", "begin" and an empty kind. I could store one kind per piece instead, but `LyricSyllable` has a single `syllabic` string, and one combined value fits it without touching the model.

For this, `syllabic_kind` has to take the lyric node instead of a string and look at its "syllabic" children through `xml::children`, which matches local names just as `xml::child` does. With one child, the first and last values are the same string, so begin, middle and end each map to themselves, while "single" and unknown values still give an empty kind. A lyric without any "syllabic" needs an early return, because `front()` and `back()` are not valid on an empty vector; it also keeps its empty kind. If a later piece carries no "syllabic" of its own, the last value present decides, so "begin" on the first piece alone stays "begin".

A test should pin down the pairs "end" and "begin", "single" and "begin", "begin" and "end", and "middle" and "end", the last of which changes from "middle" to "end". It should also run each single value and a missing "syllabic" to show that ordinary lyrics keep their result. Existing tests with elisions probably use one "syllabic" at most, but that is worth checking. The call in `read_lyric_elements` changes only its argument, and the value reaches the note through `set_lyric_lines` as it does now.

@@ -17,11 +17,26 @@
 // More verses than any song prints; a larger number is a fault of the file.
 constexpr int MAX_LINES = 32;
 
-std::string syllabic_kind(const std::string& text) {
-    for (const std::string_view kind : {SYLLABLE_BEGIN, SYLLABLE_MIDDLE, SYLLABLE_END}) {
-        if (text == kind) {
-            return text;
-        }
+// How the lyric as a whole joins its word. An elision puts several syllables under one note, each
+// with a "syllabic" of its own: the first tells whether a syllable goes before, the last whether
+// another one follows.
+std::string syllabic_kind(const pugi::xml_node& lyric) {
+    const std::vector<pugi::xml_node> kinds = xml::children(lyric, "syllabic");
+    if (kinds.empty()) {
+        return "";
+    }
+    const std::string first = xml::text(kinds.front());
+    const std::string last = xml::text(kinds.back());
+    const bool joins_previous = first == SYLLABLE_MIDDLE || first == SYLLABLE_END;
+    const bool joins_next = last == SYLLABLE_BEGIN || last == SYLLABLE_MIDDLE;
+    if (joins_previous && joins_next) {
+        return std::string(SYLLABLE_MIDDLE);
+    }
+    if (joins_previous) {
+        return std::string(SYLLABLE_END);
+    }
+    if (joins_next) {
+        return std::string(SYLLABLE_BEGIN);
     }
     return "";  // "single" and unknown values: a whole word
 }
@@ -54,7 +69,7 @@
     std::vector<LyricSyllable> lines;
     for (const pugi::xml_node& lyric : lyrics) {
         LyricSyllable syllable{syllable_text(lyric),
-                               syllabic_kind(xml::child_text(lyric, "syllabic")),
+                               syllabic_kind(lyric),
                                starts_extender(lyric)};
         if (syllable.text.empty()) {
             continue;
